The console request fuzz target hands each input to the handling exactly as it arrives, so a request gets past the token check only if the input itself contains the token. Almost every input therefore ends in a refusal, and the routes behind the token, the metrics text and the window calls get very little exercise. Each input should also be tried as an authorised caller would send it, by cookie and by bearer header, and its body should reach a window as typed text. A request that carries the token must never be answered 401. Existing checks and the input layout stay.

The target builds one ConsoleRequest from the input, calls requests.handle once, checks the response and returns. The checks are sound: the status must be between 100 and 599, a success without the token is allowed only for /healthz, and acceptWebSocket requires an upgrade request. The weakness is in what reaches them. The request carries the token only when the fuzzer has produced it, and Token is 32 characters long. Coverage feedback may find it eventually, but until then nearly every run exercises only the refusal.

Take the input with method GET, address /metrics, an empty cookie, an empty origin, the flag 0 and no body. Under the present lines the handling answers 401, the checks pass, and the run is over without the metrics route being entered. With the new lines that first pass stays the same, and then the same method and address are handled twice more with the token. Both of these runs should reach the metrics route, so I also give ConsoleRequests a small metrics source through setMetrics. Otherwise the route would have no text to serve.

I keep the raw pass instead of putting the token into every request. The rule that nothing but /healthz succeeds without the token can only be tested by requests that lack it, and malformed cookies and foreign origins are worth feeding in as they are. Adding an input line to choose between the modes would be another way, but it would shift the body in any saved corpus and leave the fuzzer to discover the useful choice. Handling each input several times costs some speed per input, which I accept because the additional passes get behind the token every time.

For the authorised passes, handleWithToken takes the request by value and replaces its headers with the original Host and one token header. Dropping the arbitrary Origin matters as much as adding the token, because the console refuses a request whose Origin differs from its Host, and a random origin would turn most of these runs into 403. The cookie name comes from ConsoleRequests::CookieName, so the target does not repeat that text. I leave out the token in the address: an input may already have its own token parameter there, and which of the two counts is not something I want this target to assume.

The helper makes two claims of its own. authorised must return true for the request it has built, and handle must not answer 401. Both follow from the console's stated rule that the cookie or the bearer header is enough. I do not require success, since an unknown path, an unsuitable method or a malformed body may still be refused properly. I also do not compare the cookie answer with the bearer answer, because a valid token in the address sets a cookie, and the handling could reasonably treat the two cases differently.

Even with the token, an arbitrary body is rarely a JSON object, so the text conversion in the window would still see little. The last pass therefore wraps the body in an object under the key text and posts it to /api/echo with the upgrade flag cleared. A body of café is not JSON as it stands and would get 400 in a POST. Wrapped, it becomes {"text":"café"}, and the window converts it to Windows-1252 and back for display.

A body with the single byte 0xFF is the opposite case. The serializer should copy that byte unchanged, so the posted text is invalid UTF-8 and the handling should answer 400. That is why I parse the answer only when its status is 200. In that case the body must be a JSON string, because the window answers with one. The overload of boost::json::parse that takes an error code returns a null value on failure, so is_string covers both malformed JSON and a value of the wrong kind.

The status and WebSocket checks apply to every pass, so they move into checkAnswer, which the raw pass and handleWithToken both call. The check on success without the token stays beside the raw pass, since it has no meaning for a request that carries the token. The opening comment has to describe the additional passes and the new rule about 401. No separate test is needed, because this target is itself the test, but a seed for /metrics and one with accented text in the body would be useful starting points.

@@ -1,7 +1,9 @@
 // Feeds arbitrary requests to the console's request handling: method, address, cookie,
-// origin, an upgrade flag and a body, one per line (the body is the rest). Handling must
-// never crash, answer with a known status, and never let a request without the token
-// through (only /healthz answers without it).
+// origin, an upgrade flag and a body, one per line (the body is the rest). Each input is
+// handled as it stands, then with the token (as cookie and as bearer header), then with
+// its body as text typed into a window. Handling must never crash, answer with a known
+// status, never let a request without the token through (only /healthz answers without
+// it), and never answer 401 to one that carries it.
 #include "console/console_requests.h"
 #include "console/display_text.h"
 
@@ -44,6 +46,24 @@
     return line;
 }
 
+// What holds for each answer, whether the request carries the token or not.
+void checkAnswer(const iplib::console::ConsoleRequest& request, const iplib::console::ConsoleResponse& response) {
+    if (response.status < 100 || response.status > 599) std::abort();
+    if (response.acceptWebSocket && !request.webSocketUpgrade) std::abort();
+}
+
+// Handles the request with the token in the given header, without its own cookie and origin.
+iplib::console::ConsoleResponse handleWithToken(iplib::console::ConsoleRequests& requests,
+                                                iplib::console::ConsoleRequest request, const char* header,
+                                                const std::string& value) {
+    request.headers = {{"Host", request.header("Host")}, {header, value}};
+    if (!requests.authorised(request)) std::abort();
+    auto response = requests.handle(request);
+    checkAnswer(request, response);
+    if (response.status == 401) std::abort();
+    return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,7 @@
     static iplib::console::ConsoleRequests requests = [] {
         iplib::console::ConsoleRequests r(Token);
         r.addModule(window);
+        r.setMetrics([] { return std::string("echo_windows 1\n"); });
         return r;
     }();
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -61,10 +82,24 @@
     request.webSocketUpgrade = nextLine(input) == "1";
     request.body = std::string(input);
     const auto response = requests.handle(request);
-    if (response.status < 100 || response.status > 599) std::abort();
+    checkAnswer(request, response);
     const bool success = response.status < 400;
     if (success && !requests.authorised(request) && iplib::console::targetPath(request.target) != "/healthz")
         std::abort();
-    if (response.acceptWebSocket && !request.webSocketUpgrade) std::abort();
+
+    const std::string cookie = std::string(iplib::console::ConsoleRequests::CookieName) + "=" + Token;
+    handleWithToken(requests, request, "Cookie", cookie);
+    handleWithToken(requests, request, "Authorization", std::string("Bearer ") + Token);
+
+    // The body once more, as text typed into the window, which answers with a JSON string.
+    boost::json::object typed;
+    typed["text"] = request.body;
+    request.method = "POST";
+    request.target = "/api/echo";
+    request.webSocketUpgrade = false;
+    request.body = boost::json::serialize(typed);
+    const auto answer = handleWithToken(requests, request, "Cookie", cookie);
+    boost::system::error_code failed;  // a failed parse gives null
+    if (answer.status == 200 && !boost::json::parse(answer.body, failed).is_string()) std::abort();
     return 0;
 }
